The text command benchmark measures "Sort lines" both as a whole and in parts. "Sum numbers" and "Join lines" are measured only as whole commands, so a slow result does not show whether the work on the text or the editor is to blame. Please measure the text work of both commands on its own, as well as reading the whole text out of the editor and replacing a 5 MB note with its joined line, including the repaint. The sum measurement should report how many lines it counted. The existing measurements keep their names, sizes and order, and the new ones run after them.

The registrations show the gap. `BM_SortTextOnly` and `BM_ReplaceAllText` stand for the two parts of "Sort lines", and the comment above the first one says so. `BM_SumNumbers` and `BM_JoinLines5MB` have no such companions. If either of them gets slower, the number alone does not say whether the text function or the editor is responsible, and the next step would be a profiler or a temporary benchmark.

The text functions are easy to reach. `SumOfLinesAbove` and `JoinedLines` are declared beside `SortedLines`, and they take plain text without a window. Timing them alone therefore needs no scripted dialog and no focus. I follow the pattern that "Sort lines" already has, so the three commands can be read in the same way.

One alternative is to put timers inside the command benchmarks and report the phases as counters. That does not work well here, because the commands run as one call through `trigger`, and the benchmark has no point between reading the text, computing and changing the editor. Separate benchmarks also get their own repetitions and medians, which the comment at the top of the file recommends.

Reading the text out of the editor deserves its own measurement. The text functions want one string with line breaks as "\n", and `text()` of the editor is what provides it. A command over a whole note probably pays for that call before it computes anything, although I still have to check which call each command uses. I load the note once before the loop and time only `text()`, because reading does not change the document and nothing has to be restored between iterations.

For the sum, the caret position matters. The generated note ends with a line break, so a caret at `text.size()` stands in an empty last line and every expense line lies above it. The decimal point must be ".", because the generated amounts use it. With another separator the function might read different numbers, and the time would describe a different job.

A sum has a quiet way to go wrong as a benchmark: by its description it stops at the first line without a number. If the generated lines ever changed so that one had no number, the benchmark would become very fast and look like an improvement. I therefore report `sum.lines` as the counter `lines`. For the argument 100000 it should read 100000, and a smaller value shows that the sum ended early. I prefer a counter to an error, since this program measures and the existing join benchmark also reports its size as a counter.

A small input shows what the two functions have to do. For "Rent 12.50\nfood 3.05\n" the caret at offset 21 is the end of the text, and the sum should be 15.55 over 2 lines. `JoinedLines` turns each break into one blank, so the same text becomes "Rent 12.50 food 3.05 ", still 21 characters. The joined 5 MB note is therefore about as long as the original, but it is a single line, and that is what makes the editor's share interesting.

That editor share needs care. The editor offers `prepareReplace`, which switches to wrapping anywhere when a change creates a very long line. If I inserted the joined text without calling it, I would measure a layout that the program is designed to avoid. The new benchmark calls it with the selected range and the joined text, inside the timed part, and then replaces the text in one edit block. It also repaints the viewport before the iteration ends, because a long line costs time when it is laid out and painted, not only when it is inserted. Whether "Join lines" takes exactly this route is probable, but I would confirm it before comparing the numbers closely.

The join benchmarks must work on the same note, or their times cannot be compared. Today the size is the expression `5 * 1024 * 1024 / 2 / 14` inside `BM_JoinLines5MB`, which gives 187245 lines. Two more copies of it could drift apart, so I move it into a small helper, `note5MB`, and use that in all three places. The value is unchanged, and so is the text that the existing benchmark measures.

I register the new benchmarks after `BM_JoinLines5MB`. All the editor benchmarks share one window, so a new one placed between the old ones would change what the editor holds when the next one starts. At the end of the list, the existing five registrations and the join run in the order they have now. The replacement by the joined line gets `Iterations(1)`, as the whole join command does, because each iteration has to load the 5 MB note again. The join of the text alone needs no such limit.

The effect is visible from the command line. Today `--benchmark_filter=Sum` selects only `BM_SumNumbers`, and `--benchmark_filter=Join` selects only `BM_JoinLines5MB`. Afterwards the first filter also selects `BM_SumTextOnly`, and the second also selects `BM_JoinTextOnly5MB` and `BM_ReplaceByJoined5MB`. A full run takes longer, and anything that compares complete result lists will find four additional entries.

The comment at the top has to mention the parts, since it describes what the program measures. I do not claim there that the parts add up to the whole: inserting the short sum into the note is not timed alone, and neither is answering the dialog. As a check, I would run each new benchmark once, confirm that `lines` equals the argument, and confirm that the `chars` counter of the joined replacement is close to that of `BM_JoinLines5MB`. The times themselves depend on the machine, so no test should fix them.

@@ -2,7 +2,10 @@
 // window (offscreen): "Sort lines" over all of them and "Sum numbers" of all the
 // lines above the caret, each including the change of the editor's text. The
 // reference is loading the same note into the editor. Also "Join lines" over a
-// note of 5 MB. Run with --benchmark_repetitions to get medians.
+// note of 5 MB. Parts of these commands are measured alone too: the work on the
+// text for each of them, reading the text out of the editor, and replacing it by
+// the sorted and by the joined text. Run with --benchmark_repetitions to get
+// medians.
 #include "editor/TextEdits.h"
 #include "editor/ui/TTnTRichEditURL.h"
 #include "support/MainWindowHarness.h"
@@ -30,6 +33,12 @@
         text += QStringLiteral(" %1.%2\n").arg(random() % 100000).arg(random() % 100, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The note of the "Join lines" measurements: about 5 MB of UTF-16.
+QString note5MB()
+{
+    return expenseLines(5 * 1024 * 1024 / 2 / 14);
 }
 
 MainWindowHarness &harness()
@@ -102,7 +111,7 @@
 void BM_JoinLines5MB(benchmark::State &state)
 {
     MainWindowHarness &h = harness();
-    const QString text = expenseLines(5 * 1024 * 1024 / 2 / 14); // about 5 MB of UTF-16
+    const QString text = note5MB();
     for (auto _ : state) {
         state.PauseTiming();
         TTnTRichEditURL *e = editorWith(text);
@@ -115,6 +124,17 @@
     state.counters["chars"] = double(text.size());
 }
 
+// The whole text read out of the editor as one string, the form in which the
+// text functions take it.
+void BM_ReadText(benchmark::State &state)
+{
+    const QString text = expenseLines(int(state.range(0)));
+    TTnTRichEditURL *e = editorWith(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e->text());
+    state.counters["chars"] = double(text.size());
+}
+
 // The parts of "Sort lines": the sort of the text alone, and the change of the
 // editor's text alone.
 void BM_SortTextOnly(benchmark::State &state)
@@ -138,6 +158,50 @@
         c.insertText(sorted);
         c.endEditBlock();
     }
+}
+
+// The part of "Sum numbers" on the text alone, with the caret at the end.
+void BM_SumTextOnly(benchmark::State &state)
+{
+    const QString text = expenseLines(int(state.range(0)));
+    int lines = 0;
+    for (auto _ : state) {
+        LineSum sum = SumOfLinesAbove(text, text.size(), QStringLiteral("."));
+        benchmark::DoNotOptimize(sum);
+        lines = sum.lines;
+    }
+    // fewer than the note has: a line without a number ended the sum early
+    state.counters["lines"] = double(lines);
+}
+
+// The parts of "Join lines": the join of the text alone, and the change of the
+// editor's text to the one long line, laid out and painted.
+void BM_JoinTextOnly5MB(benchmark::State &state)
+{
+    const QString text = note5MB();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JoinedLines(text));
+    state.counters["chars"] = double(text.size());
+}
+
+void BM_ReplaceByJoined5MB(benchmark::State &state)
+{
+    const QString text = note5MB();
+    const QString joined = JoinedLines(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTnTRichEditURL *e = editorWith(text);
+        QTextCursor c(e->document());
+        c.select(QTextCursor::Document);
+        state.ResumeTiming();
+        // the wrap mode for a very long line is chosen before the change
+        e->prepareReplace(c.selectionStart(), c.selectionEnd(), joined);
+        c.beginEditBlock();
+        c.insertText(joined);
+        c.endEditBlock();
+        e->viewport()->repaint();
+    }
+    state.counters["chars"] = double(joined.size());
 }
 
 } // namespace
@@ -148,6 +212,10 @@
 BENCHMARK(BM_SortLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinLines5MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumTextOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinTextOnly5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceByJoined5MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
